The check that a parameter occurrence points at its mark in the generated statement only understands "?" marks. A generator that writes named marks is tested through single AddParam calls, with no INSERT, UPDATE or DELETE behind them. A wrong offset or end position of a named mark in a complete statement would therefore go unnoticed here. Please cover INSERT, UPDATE and DELETE with named marks, including a record index, a field that is left out and a null key. Also cover an indexed INSERT with "?" marks, and the single-parameter names without an index.

ExpectMarksAt is the helper that ties an occurrence to the finished text. It adds GetParamOffset to StartPosition, which gives the 1-based place of the mark in the whole statement, and then it compares one character with '?'. It also expects EndPosition to be StartPosition plus one. Both comparisons are right for positional marks, and both are wrong for any other kind of mark.

The other kind exists. NamingGenerator overrides UsePositionalParams, and the rows of ParameterNames expect marks such as ":P_0_K1" when Positional is false. Those rows call AddParam on a local builder, though, and such a builder belongs to no statement. The named form is thus checked for its spelling and its place within one builder, but not for its place in an assembled statement.

That gap matters because a named mark has a variable length. With "?" every mark is one character long, so a mistake in how the length of a mark enters the positions can stay hidden. With names, each later mark in the same clause moves by the length of the names before it, and the condition of an UPDATE moves by the length of the whole SET list.

An INSERT of A and B into T makes a good example. The text before the marks is 33 characters long: 17 for "INSERT INTO T\n  (", 4 for "A, B" and 12 for ")\nVALUES\n  (". With named marks the values read ":A, :B", so A starts at 1 and ends at 3, while B starts at 5 and ends at 7. The present helper would look at character 34, find ':' where it wants '?', and also want an end of 2 for A. It would reject a correct statement. The new helper expects ":A" at that place and an end of 3, and for B it expects ":B" at character 38 with an end of 7.

The helper needs to know which form to expect. I could pass a flag from each caller, but the flag could then disagree with the generator under test. The generator already answers UsePositionalParams, so I ask it. That function is virtual and not const, so the helper has to take the generator by non-const reference. The existing callers should be unaffected, because they pass the dereferenced generator of a setup that is not const.

For a named generator the expected mark is ":" followed by the ParamName of the occurrence. I write the colon as a literal and do not ask ParamPrefixChar for it, so the expectation stays independent of the code being tested. For "?" the result is the same check as before: a text of one character at the same place, and an end one past the start. The bound check on the computed place stays in front of the substr call, so an offset past the end still fails with the parameter's name.

The mark check alone would be partly circular, because it takes the name from the occurrence itself. A generator that wrote the wrong name consistently in both places would pass it. For that reason the table of whole statements also lists the expected names and the full expected text. The three checks together pin the spelling, the order of the occurrences and their places.

UPDATE and DELETE read the old record for their key condition, so a NamingGenerator needs record buffers as well as a record set. GenSetup gives the buffers to the service of its own generator, while a NamingGenerator creates a separate BufferService. A small function, BindToSetup, binds the record set and hands over both buffers. Replacing the generator inside GenSetup is the alternative, but its service pointer would then refer to an object that is already destroyed. Each test declares the NamingGenerator after the setup, so the generator is destroyed first and does not outlive the record set.

The index deserves whole statements too. GenerateSQL takes an Index that defaults to -1, and the AddParam rows show that 3 yields names like P_3_Old_K1. In an UPDATE with index 3 I expect P_3_A and P_3_B for the new values, and P_3_Old_K1 and P_3_Old_K2 for the keys. One row runs an INSERT with index 3 and "?" marks. It shows that the index changes the names there while the text keeps its plain marks.

Fields and keys that produce no parameter are the remaining edge. A modified-only UPDATE in which only B changes leaves A out, and a null K2 becomes "K2 IS NULL" without an occurrence. The expected text is "UPDATE T\nSET\n  B = :B\nWHERE\n  K1 = :Old_K1 AND K2 IS NULL", with exactly two occurrences. Here the second mark sits behind a shortened SET list, so its offset depends on what was really written.

ParameterNames gets three more rows for index -1: an old value with "?", the same with a named mark, and a new value with a named mark. They expect Old_K1, Old_K1 and K1. The comment above that test says that index -1 gives the plain field name, which no longer describes the rows once an old value is among them. I therefore reword it to name both results.

I leave the refresh statement out of the named table. Its condition may be merged into the user's own query, and whether its occurrences then still map through GetParamOffset has to be checked first. The prefix character also stays at its default, because the rows at hand only establish the colon. No production code needs to change for any of this, since the expectations follow from the naming rules and statement layouts that the tests already fix for "?" marks.

@@ -1,5 +1,6 @@
 // The SQL generator: INSERT, UPDATE and DELETE texts, parameter occurrences
-// and names, key conditions and their errors, the null and change tests,
+// and names under positional and named marks, key conditions and their
+// errors, the null and change tests,
 // and the dispatcher.
 #include <gtest/gtest.h>
 
@@ -15,18 +16,21 @@
 const std::vector<RecordSetColumn> kColumns = {
     {"K1", dtInt32}, {"K2", dtInt32}, {"A", dtInt32}, {"B", dtString, 20}};
 
-// Every occurrence's offset and start point at a "?" of the statement.
-void ExpectMarksAt(const TDASQLGenerator& gen, const TDAParamsInfo& params, const std::string& sql) {
+// Every occurrence's offset and start point at its mark in the statement: "?" when the generator
+// writes positional marks, else ":" and the parameter's name.
+void ExpectMarksAt(TDASQLGenerator& gen, const TDAParamsInfo& params, const std::string& sql) {
+  const bool positional = gen.UsePositionalParams();
   for (int i = 0; i < params.Count(); ++i) {
     const TDAParamInfo* p = params.GetItem(i);
+    const std::string mark = positional ? "?" : ":" + p->ParamName;
     // Offset plus StartPosition is the 1-based place of the mark in the whole statement.
     const int32_t at = gen.GetParamOffset(*p) + p->StartPosition;
-    // Checked first so that an offset past the end fails here and never indexes outside the
+    // Checked first so that an offset past the end fails here and never reads outside the
     // string.
     ASSERT_LE(at, int32_t(sql.size())) << p->ParamName;
-    EXPECT_EQ('?', sql[size_t(at - 1)]) << p->ParamName;
-    // Positional marks are one character long, so each ends one past its start.
-    EXPECT_EQ(p->StartPosition + 1, p->EndPosition) << p->ParamName;
+    EXPECT_EQ(mark, sql.substr(size_t(at - 1), mark.size())) << p->ParamName;
+    // The end is exclusive, so it lies the whole length of the mark past the start.
+    EXPECT_EQ(p->StartPosition + int32_t(mark.size()), p->EndPosition) << p->ParamName;
   }
 }
 
@@ -156,7 +160,16 @@
   int32_t MaxLength = 2147483647;
 };
 
-// With index 3 and Old, the name reads P_3_Old_K1, while index -1 gives the plain field name.
+// Binds gen to the record set of s and gives gen's own service the record buffers of s.
+void BindToSetup(NamingGenerator& gen, GenSetup& s) {
+  gen.SetRecordSet(&s.rs);
+  auto* buffers = static_cast<BufferService*>(gen.GetService());
+  buffers->Old = s.Old->get();
+  buffers->New = s.New->get();
+}
+
+// With index 3 and Old, the name reads P_3_Old_K1, while index -1 gives the plain field name, or
+// Old_K1 for an old value.
 // Named marks get a ":" prefix. A name holding a space is quoted when quotes are allowed. If not,
 // a positional name falls back to P_3_Old_1 and a named one turns the space into an underscore. A
 // limit of 9 is below the 10 characters of P_3_Old_K1, so the name falls back to P_3_Old_1 as
@@ -174,6 +187,9 @@
   } rows[] = {
       {"K1", 3, true, true, true, 2147483647, "P_3_Old_K1", "?"},
       {"K1", -1, false, true, true, 2147483647, "K1", "?"},
+      {"K1", -1, true, true, true, 2147483647, "Old_K1", "?"},
+      {"K1", -1, true, true, false, 2147483647, "Old_K1", ":Old_K1"},
+      {"K1", -1, false, true, false, 2147483647, "K1", ":K1"},
       {"K1", 0, false, true, false, 2147483647, "P_0_K1", ":P_0_K1"},
       {"MY KEY", 3, true, true, true, 2147483647, "\"P_3_Old_MY KEY\"", "?"},
       {"MY KEY", 3, true, false, true, 2147483647, "P_3_Old_1", "?"},
@@ -207,6 +223,59 @@
   }
 }
 
+// Named marks differ in length, so each one moves the marks after it. With "?" marks an index
+// changes the names but not the text.
+TEST(SQLGenerator, ParameterNamesInWholeStatements) {
+  struct Row {
+    TStatementType Type;
+    int32_t Index;
+    bool Positional;
+    std::vector<std::string> Names;
+    std::string Expected;
+  } rows[] = {
+      {stInsert, -1, false, {"A", "B"}, "INSERT INTO T\n  (A, B)\nVALUES\n  (:A, :B)"},
+      {stUpdate, -1, false, {"A", "B", "Old_K1", "Old_K2"},
+       "UPDATE T\nSET\n  A = :A, B = :B\nWHERE\n  K1 = :Old_K1 AND K2 = :Old_K2"},
+      {stDelete, -1, false, {"Old_K1", "Old_K2"},
+       "DELETE FROM T\nWHERE\n  K1 = :Old_K1 AND K2 = :Old_K2"},
+      {stUpdate, 3, false, {"P_3_A", "P_3_B", "P_3_Old_K1", "P_3_Old_K2"},
+       "UPDATE T\nSET\n  A = :P_3_A, B = :P_3_B\nWHERE\n  K1 = :P_3_Old_K1 AND K2 = :P_3_Old_K2"},
+      {stInsert, 3, true, {"P_3_A", "P_3_B"}, "INSERT INTO T\n  (A, B)\nVALUES\n  (?, ?)"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Expected);
+    GenSetup s(kColumns, {"A", "B"}, "K1;K2");
+    s.Old->Put(0, Variant(1));
+    s.Old->Put(1, Variant(2));
+    NamingGenerator gen(&BufferService::Create);
+    gen.Positional = row.Positional;
+    BindToSetup(gen, s);
+    TDAParamsInfo params;
+    const std::string sql = gen.GenerateSQL(params, row.Type, false, row.Index);
+    EXPECT_EQ(row.Expected, sql);
+    ASSERT_EQ(int(row.Names.size()), params.Count());
+    for (int i = 0; i < params.Count(); ++i) {
+      EXPECT_EQ(row.Names[size_t(i)], params.GetItem(i)->ParamName);
+    }
+    ExpectMarksAt(gen, params, sql);
+  }
+}
+
+// The unchanged A is left out, and the null K2 gets no mark.
+TEST(SQLGenerator, NamedMarksBesideALeftOutFieldAndANullKey) {
+  GenSetup s(kColumns, {"A", "B"}, "K1;K2");
+  s.Old->Put(0, Variant(7));
+  s.New->Put(3, Variant("x"));
+  NamingGenerator gen(&BufferService::Create);
+  gen.Positional = false;
+  BindToSetup(gen, s);
+  TDAParamsInfo params;
+  const std::string sql = gen.GenerateSQL(params, stUpdate, true);
+  EXPECT_EQ("UPDATE T\nSET\n  B = :B\nWHERE\n  K1 = :Old_K1 AND K2 IS NULL", sql);
+  EXPECT_EQ(2, params.Count());
+  ExpectMarksAt(gen, params, sql);
+}
+
 TEST(SQLGenerator, ARefreshParameterWhoseNameIsInUseIsRenamed) {
   GenSetup s(kColumns, {"A", "B"}, "K1;K2");
   s.New->Put(0, Variant(1));
